Transforming a box with an infinite half size can turn its centre or half size into NaN, even under an identity matrix, so an unbounded box loses its meaning. Transformed infinite boxes should stay infinite along the axes they reach and keep valid centres. Finite boxes must give today's results.

The `extent` lambda sums `std::fabs` of each matrix element times a half size. With a finite half size, a zero element contributes nothing, as it should. With an infinite one, the product is 0 * infinity, which is NaN, and the NaN spreads through the sum. For the identity matrix and half sizes (infinity, 1, 1), row 0 gives infinity + 0 + 0, but rows 1 and 2 each contain 0 * infinity, so the result is (infinity, NaN, NaN). Comparisons with NaN are false, so later overlap tests probably reject a box that should match almost everything.

`TransformAABB` has a second form of the problem when a scale bit is set, because it then works from the eight transformed corners. Corners at infinity meet the same zero elements in `MultiplyPoint3`, and `Min` and `Max` ignore a NaN point, so a coordinate can stay at its empty value. Repairing the products there would not be enough: a gathered range from -infinity to +infinity has the centre (-infinity + infinity) * 0.5, which is NaN again. The absolute-matrix route computes the centre from the box centre alone, so I send infinite boxes there whatever `scaleKind` says. With a scale of 2, centre zero and half sizes (infinity, 1, 1), it gives centre zero and half sizes (infinity, 2, 2).

In that route, a zero element paired with an infinite half size has to count as 0, and the identity example then gives (infinity, 1, 1). I test for exactly `kInfinity`, not for any non-finite value, so NaN and negative infinity are not treated as unbounded boxes. Finite boxes keep both their route and their arithmetic. A rotation that leaves a tiny nonzero element still yields infinity on that axis, which is conservative and acceptable.

The opening comment needs to say that the corner route is for finite boxes. The declaration's comment about scale bits will likewise hold for finite boxes only and should be clarified separately. Tests should pin both examples, a rotation with the row (0.6, -0.8, 0), and a call where `out` is the input box, since `Renderer.cpp` transforms a box in place.

@@ -1,8 +1,8 @@
 /*
  * Answers containment, distance and overlap queries on axis-aligned boxes and transforms them. A
- * transform either derives the new half size from the absolute matrix or, for scaled matrices in
- * TransformAABB, gathers eight transformed corners into a MinMaxBox. The rotation variants turn
- * their quaternion into a matrix and share the first route.
+ * transform either derives the new half size from the absolute matrix or, for a finite box under a
+ * scaled matrix in TransformAABB, gathers eight transformed corners into a MinMaxBox. The rotation
+ * variants turn their quaternion into a matrix and share the first route.
  */
 #include "Runtime/Math/AABB.h"
 
@@ -27,8 +27,12 @@
     // Taking each product's absolute value picks the corner that reaches furthest along axis i. A
     // row (0.6, -0.8, 0) with half sizes (1, 2, 3) gives 0.6 + 1.6 = 2.2, where a signed sum would
     // give -1.
+    // A zero element contributes nothing even for an infinite half size, where the product would be
+    // NaN.
+    auto reach = [](float element, float halfSize)
+    { return element == 0.0f && halfSize == kInfinity ? 0.0f : std::fabs(element * halfSize); };
     auto extent = [&](int i)
-    { return std::fabs(m.Get(i, 0) * e.x) + std::fabs(m.Get(i, 1) * e.y) + std::fabs(m.Get(i, 2) * e.z); };
+    { return reach(m.Get(i, 0), e.x) + reach(m.Get(i, 1), e.y) + reach(m.Get(i, 2), e.z); };
     return AABB(Vector3f(centre(0) + t.x, centre(1) + t.y, centre(2) + t.z),
                 Vector3f(extent(0), extent(1), extent(2)));
 }
@@ -127,7 +131,11 @@
 
 void TransformAABB(const AABB& box, const Matrix4x4f& m, int scaleKind, AABB& out)
 {
-    if (!(scaleKind & (kUniformScale | kNonUniformScale)))
+    // Corners at infinity have no usable midpoint, so an infinite box takes the absolute matrix
+    // whatever its scale.
+    const Vector3f& e = box.m_Extent;
+    const bool isInfinite = e.x == kInfinity || e.y == kInfinity || e.z == kInfinity;
+    if (isInfinite || !(scaleKind & (kUniformScale | kNonUniformScale)))
     {
         out = TransformByAbsoluteMatrix(box, m, m.GetPosition());
         return;
